The sub-module catalog tests leave parts of what the header documents unchecked. A property key whose role is missing or meaningless passes, and so does an identity key listed after a setting. Nothing checks that a type's rows run from the newest hardware version down, or which row serves a version just below a newer row. The texts copied for type 0x1804 are not compared when they fit exactly. Tighten the tests to cover this, along with key lists for types passed as short and a few more bad arguments, so that a catalog mistake fails here and not in a caller.

The catalog exports are documented in some detail in the SDK header: which roles a key can have, that identity keys come first, that rows of one type run from the newest version down, and that a text which does not fit leaves an empty string. The tests pin only part of that. I want the remaining promises checked, using only what the header states, because these are the promises a caller builds a user interface on.

The weakest check is in `keysOf`. It compares `data` with whether the role is `KO_ROLE_INPUT` or `KO_ROLE_OUTPUT`. For process values that is a full check, but for properties it only says that the role is not one of those two. `role` also starts at -1 and is declared outside the loop, so a call that forgets to write it leaves the previous key's value in place.

Take a property listing where the export returns `RC_OK` but does not touch `role`. Under the present lines `data` is false, `role` is -1, the comparison is false against false, and the test passes. With the new lines `role` is set to -1 again for each key, and a property must be `KO_ROLE_IDENTITY`, `KO_ROLE_SETTING` or `KO_ROLE_LOCAL`, so the same listing fails and prints the key and the role. A role of 7 behaves the same way: accepted today, rejected afterwards.

The same loop is the natural place for the ordering rule, because it already sees the keys in index order, whereas the set it returns loses that order. A flag records that some other key has been seen, and an identity key after that point is an error. The header also describes identity keys as the `SLAVER_*` ones, so I check that prefix. I check it in one direction only: an identity key must start with `SLAVER_`. The header does not clearly promise that a setting can never have such a name, and I do not want to invent that rule.

I considered returning a map from key to role, or a vector of pairs, and leaving the checks to the tests. That would force changes wherever the result is used as a set, and each test would have to remember to check. Keeping the return type and tightening the helper means that any listing it makes is held to the same rules.

The module test calls `keysOf` with `id.type`, which is an unsigned 16-bit value. `KO_GetSearchSubDev`, however, reports the type as a `short`, and the header allows both forms. A type such as 0x9999 then arrives as a negative number. The table has a case for this with `KO_GetSubClassName`, but the cases next to it for `KO_GetSubClassKey` use only positive types. One extra comparison in the module loop asks for the same list with both codes cast to `short`, and expects an equal set for properties and for process values.

The rows need a test of their own, since the name cases around the short one all ask at version 0x100. For each row the new test asks for the class at exactly `hw` and expects the row's own name. If the type already had a row, the new one must have a lower version, and the version one below the earlier row must still be served by the new one. For example, with rows at 0x150 and 0 for one type, the test asks at 0x150, at 0 and at 0x14F. A lookup that used a strict comparison would go wrong at 0x150, and one that ran its rows in the wrong order would fail the version check.

I key that test by type in a map and do not demand that rows of one type are adjacent, because the header speaks only of their order. The loop is bounded at 1000 like the one in `keysOf`, and it must end with `RC_NO_MORE`. If a type has a single row, only the check at its own version applies.

The table of bad arguments checks result codes, and all its cases share one `buf`, so the only text that can be compared is what the last call left. `KO_GetSubClassName` with size 9 could return `RC_OK` and write a wrong name without anyone noticing. With size 8 it could leave "CSub180", which later calls would overwrite. The new test gives each call its own buffer and tries every size from 1 up to the one that just holds the text. For "CSub1804" that means sizes 1 to 8 must give `RC_BUFFER_TOO_SMALL` and an empty string, and size 9 must give the whole name.

That test also fills the first `size + 1` bytes with '#' and expects the byte at `buf[size]` to survive, so a terminator written one byte too far shows up. The rest of the buffer is zero, which keeps `EXPECT_STREQ` safe even if nothing is terminated. All three exports go through the same check. The first class's name is read once into a large buffer, so I do not have to assume which class comes first. For the key, the role after the successful call must be `KO_ROLE_IDENTITY`.

The additions to the table follow the documented meaning of the codes: a null `minHardVer` pointer and codes above 16 bits are `RC_INVALID_PARAM`, and a size of 0 is `RC_BUFFER_TOO_SMALL`, as the class export already has it. I leave a negative size for the name and key exports alone, since the header does not spell it out. The new cases go before "key one byte short", because the comparison after the loop depends on that case being last.

@@ -1,5 +1,7 @@
 // The sub-module catalog against the modules themselves: a simulated module of every class it
-// lists accepts exactly the keys the catalog names for it, and bad arguments get result codes.
+// lists accepts exactly the keys the catalog names for it. Rows, roles, key order and texts are
+// as VexaSdk.h documents them, and bad arguments get result codes.
+#include <map>
 #include <set>
 
 #include "SubSupport.h"
@@ -9,14 +11,26 @@
 
 namespace {
 
-// The key texts of a module type (bounded: the catalog ends with RC_NO_MORE), roles checked.
+// The key texts of a module type (bounded: the catalog ends with RC_NO_MORE). Checked on the way:
+// each role is one of the kind asked for, and identity keys (SLAVER_*) come before all others.
 std::set<std::string> keysOf(int type, int hardVer, bool data) {
     std::set<std::string> out;
     char key[KO_TEXT_SIZE];
-    int role = -1, rc = RC_OK;
-    for (int i = 0; i < 1000 && (rc = KO_GetSubClassKey(type, hardVer, data, i, key, sizeof key, &role)) == RC_OK;
-         ++i) {
-        EXPECT_EQ(data, role == KO_ROLE_INPUT || role == KO_ROLE_OUTPUT) << key << " role " << role;
+    int rc = RC_OK;
+    bool othersBegun = false;
+    for (int i = 0; i < 1000; ++i) {
+        int role = -1;  // anew for each key, so that a role left unwritten shows
+        rc = KO_GetSubClassKey(type, hardVer, data, i, key, sizeof key, &role);
+        if (rc != RC_OK) break;
+        bool known = data ? role == KO_ROLE_INPUT || role == KO_ROLE_OUTPUT
+                          : role == KO_ROLE_IDENTITY || role == KO_ROLE_SETTING || role == KO_ROLE_LOCAL;
+        EXPECT_TRUE(known) << key << " role " << role;
+        if (role == KO_ROLE_IDENTITY) {
+            EXPECT_EQ(std::string(key).rfind("SLAVER_", 0), 0u) << key << " listed as identity";
+            EXPECT_FALSE(othersBegun) << key << " listed after a key of another role";
+        } else {
+            othersBegun = true;
+        }
         EXPECT_TRUE(out.insert(key).second) << key << " listed twice";
     }
     EXPECT_EQ(rc, RC_NO_MORE);
@@ -66,6 +80,8 @@
         ASSERT_EQ(KO_ReadSubDevData(s), RC_OK);
         for (int d = 0; d < 2; ++d) {
             std::set<std::string> own = keysOf(id.type, id.hardVer, d);
+            // A search slot reports the codes as shorts: the same keys for those.
+            EXPECT_EQ(keysOf(static_cast<short>(id.type), static_cast<short>(id.hardVer), d), own);
             for (const auto& key : allKeys[d]) {
                 char text[KO_TEXT_SIZE];
                 int rc = d ? KO_GetSubDevData(s, key.c_str(), text) : KO_GetSubDevProperty(s, key.c_str(), text);
@@ -74,6 +90,24 @@
         }
         KO_UnOperateDev(h);
     }
+}
+
+TEST(SubCatalogRows, EachServesFromItsVersionUpToTheNextNewerRow) {
+    std::map<int, int> newer;  // by type: the version of the row listed last
+    char name[KO_TEXT_SIZE], served[KO_TEXT_SIZE];
+    int type = 0, hw = 0, rc = RC_OK;
+    for (int i = 0; i < 1000 && (rc = KO_GetSubClass(i, &type, &hw, name, sizeof name)) == RC_OK; ++i) {
+        SCOPED_TRACE(std::string(name) + " from hw " + std::to_string(hw));
+        ASSERT_EQ(KO_GetSubClassName(type, hw, served, sizeof served), RC_OK);
+        EXPECT_STREQ(served, name);
+        auto [row, first] = newer.emplace(type, hw);
+        if (first) continue;
+        ASSERT_LT(hw, row->second) << "rows of one type run from the newest version down";
+        ASSERT_EQ(KO_GetSubClassName(type, row->second - 1, served, sizeof served), RC_OK);
+        EXPECT_STREQ(served, name);
+        row->second = hw;
+    }
+    EXPECT_EQ(rc, RC_NO_MORE);
 }
 
 TEST(SubCatalogArgs, BadArgumentsGiveResultCodes) {
@@ -87,6 +121,7 @@
         {"class -1", KO_GetSubClass(-1, &type, &hw, buf, sizeof buf), RC_INVALID_PARAM},
         {"class past end", KO_GetSubClass(100000, &type, &hw, buf, sizeof buf), RC_NO_MORE},
         {"class null type", KO_GetSubClass(0, nullptr, &hw, buf, sizeof buf), RC_INVALID_PARAM},
+        {"class null hardVer", KO_GetSubClass(0, &type, nullptr, buf, sizeof buf), RC_INVALID_PARAM},
         {"class null name", KO_GetSubClass(0, &type, &hw, nullptr, 64), RC_INVALID_PARAM},
         {"class name size 0", KO_GetSubClass(0, &type, &hw, buf, 0), RC_BUFFER_TOO_SMALL},
         {"class name size -1", KO_GetSubClass(0, &type, &hw, buf, -1), RC_INVALID_PARAM},
@@ -95,7 +130,11 @@
         {"name null", KO_GetSubClassName(0x1804, 0x100, nullptr, 64), RC_INVALID_PARAM},
         {"name fits exactly", KO_GetSubClassName(0x1804, 0x100, buf, 9), RC_OK},
         {"name one byte short", KO_GetSubClassName(0x1804, 0x100, buf, 8), RC_BUFFER_TOO_SMALL},
+        {"name size 0", KO_GetSubClassName(0x1804, 0x100, buf, 0), RC_BUFFER_TOO_SMALL},
+        {"name hardVer > 16 bits", KO_GetSubClassName(0x1804, 0x10100, buf, sizeof buf), RC_INVALID_PARAM},
         {"type as a short", KO_GetSubClassName(static_cast<short>(0x9999), 0x100, buf, sizeof buf), RC_OK},
+        {"key size 0", KO_GetSubClassKey(0x1804, 0x100, 0, 0, buf, 0, &role), RC_BUFFER_TOO_SMALL},
+        {"key type > 16 bits", KO_GetSubClassKey(0x11804, 0x100, 0, 0, buf, sizeof buf, &role), RC_INVALID_PARAM},
         {"key unknown type", KO_GetSubClassKey(0x1234, 0x100, 0, 0, buf, sizeof buf, &role), RC_TYPE_UNKNOWN},
         {"key index -1", KO_GetSubClassKey(0x1804, 0x100, 0, -1, buf, sizeof buf, &role), RC_INVALID_PARAM},
         {"key past end", KO_GetSubClassKey(0x1804, 0x100, 1, 100000, buf, sizeof buf, &role), RC_NO_MORE},
@@ -106,3 +145,26 @@
     for (const auto& c : kCases) EXPECT_EQ(c.rc, c.expect) << c.what;
     EXPECT_STREQ(buf, "");  // a text that did not fit leaves an empty one, not a cut one
 }
+
+TEST(SubCatalogArgs, TextsComeWholeOrEmptyAndStayInTheirBuffer) {
+    // Asks `copy` for `text` with every size from one byte to the one that just holds it.
+    auto check = [](const std::string& text, const std::function<int(char*, int)>& copy) {
+        const int whole = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= whole; ++size) {
+            SCOPED_TRACE(text + " into " + std::to_string(size) + " bytes");
+            char buf[KO_TEXT_SIZE + 1] = {};
+            std::memset(buf, '#', static_cast<std::size_t>(size) + 1);
+            EXPECT_EQ(copy(buf, size), size < whole ? RC_BUFFER_TOO_SMALL : RC_OK);
+            EXPECT_STREQ(buf, size < whole ? "" : text.c_str());
+            EXPECT_EQ(buf[size], '#');  // the byte after the buffer is not the library's
+        }
+    };
+    int type = 0, hw = 0, role = -1;
+    char name[KO_TEXT_SIZE];
+    ASSERT_EQ(KO_GetSubClass(0, &type, &hw, name, sizeof name), RC_OK);
+    check(name, [&](char* buf, int size) { return KO_GetSubClass(0, &type, &hw, buf, size); });
+    check("CSub1804", [](char* buf, int size) { return KO_GetSubClassName(0x1804, 0x100, buf, size); });
+    check("SLAVER_ADDRESS",
+          [&](char* buf, int size) { return KO_GetSubClassKey(0x1804, 0x100, 0, 0, buf, size, &role); });
+    EXPECT_EQ(role, KO_ROLE_IDENTITY);
+}
